The save tests check the mode of newly created files, but not what happens to a target that already exists. Check that saving over an existing file keeps its mode, and that saving through a symbolic link keeps the link and updates its file. Losing either would silently damage users' setups.

The description at the top lists what the save tests cover: truncation, file modes under umask, operating-system errors and a failed write. The mode check just before my insertion point expects 0666 for `b.TextGrid`, a file the save creates. Neither place covers what a successful save keeps of a target that was there before. `store_file` promises this in its header: an existing file keeps its mode, and a symbolic link stays a link while the file at the end of its chain is replaced.

The promise deserves tests because the text goes to a temporary file that is renamed over the target. With that design, the mode must be carried over deliberately and the link must be resolved before the rename. If either step were lost, the written bytes would still be right, so a comparison of contents alone could pass. I go through `save_textgrid` rather than calling `store_file` directly, because that is the operation users depend on. I also keep the two properties in separate tests, so that a failure names the one that broke.

For the mode I start with a file that holds `x` and has mode 0660, then save the `empty` document over it. The result must be the bytes of `empty_long.TextGrid` with mode 0660. If the target were treated as a new file under umask 022, its mode would be 0644, and a private temporary left as it is would give 0600. The value 0660 differs from both, and `fs::permissions` sets it without the umask interfering.

For the link, `link.TextGrid` points to `real.TextGrid`, which also starts as `x`. After a save to the link's path, `link.TextGrid` must still be a symbolic link and `real.TextGrid` must hold the new text. Both checks are needed: a rename over the link would leave `x` in the real file, while the link check states directly that the link survives. The description at the top should mention this coverage too. Ownership and extended attributes stay out, since they probably depend on privileges and on the file system that runs the tests.

@@ -3,9 +3,9 @@
  * files, and quote doubling is checked. Item blocks made on the calling thread and on the pool, on
  * either side of `parallel_threshold`, must match reference text built line by line here from
  * `format_time` and `append_quoted_body`. Saves are checked through `save_textgrid` and
- * `store_file` on disk: truncation, file modes under umask, OS errors mapped to error kinds, and a
- * failed write leaving the earlier file in place. The `save` fixture makes a directory for each
- * process and removes it after each test.
+ * `store_file` on disk: truncation, file modes under umask, an existing target's mode and symbolic
+ * link kept, OS errors mapped to error kinds, and a failed write leaving the earlier file in place.
+ * The `save` fixture makes a directory for each process and removes it after each test.
  */
 #include "write/writer.hpp"
 
@@ -330,6 +330,25 @@
   EXPECT_EQ(fs::status(path("b.TextGrid")).permissions(), static_cast<fs::perms>(0666));
 }
 
+// 0660 is neither a new file's mode under umask 022 (0644) nor a private temporary's (0600).
+TEST_F(save, existing_file_keeps_its_mode) {
+  const std::string file = path("shared.TextGrid");
+  std::ofstream(file) << "x";
+  fs::permissions(file, static_cast<fs::perms>(0660));
+  ASSERT_TRUE(document("empty").save_textgrid(file, true).has_value());
+  EXPECT_EQ(read_bytes(file), expected("empty_long.TextGrid"));
+  EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0660));
+}
+
+// The link itself is not replaced: the file it points to takes the new bytes.
+TEST_F(save, symbolic_link_stays_and_its_file_is_replaced) {
+  std::ofstream(path("real.TextGrid")) << "x";
+  fs::create_symlink("real.TextGrid", path("link.TextGrid"));
+  ASSERT_TRUE(document("empty").save_textgrid(path("link.TextGrid"), true).has_value());
+  EXPECT_TRUE(fs::is_symlink(path("link.TextGrid")));
+  EXPECT_EQ(read_bytes(path("real.TextGrid")), expected("empty_long.TextGrid"));
+}
+
 // One failing save: the target path and the expected message and kind.
 struct SaveFailure {
   const char* path;  // relative to the test directory unless absolute
